The slider test's opening comment says SetValue treats a stored value as ApplyKnob treats the knob, which implies rounding. The slider's contract is that stored values are clamped but not rounded. The stored-value test only tries a value above the maximum, so wrong rounding or a missing lower clamp would pass unnoticed. Correct the description and cover both behaviours, including a range that does not start at zero.

The opening comment describes ApplyKnob as producing a rounded value, its text and a snapped knob, and then says that SetValue "does the same for stored values without a call". That is wrong on one point. The slider's header declares SetValue as showing a stored value "clamped, not rounded", without running the callback. Someone who trusts the test's comment could add rounding to SetValue and believe that they are restoring the intended behaviour.

StoredValuesNotifyNothingUntilTheFirstDrag would not stop them. After Start it stores 2.0f and expects a value of 1.0f with the text "1.00". That input shows the clamp at the maximum, but 1.0 already has no digits beyond two decimals, so a rounding SetValue and a non-rounding one give the same answer. The lower bound is not exercised by this input either.

I correct the comment and run a small table of stored values before the existing 2.0f check. With range 0 to 1 and precision 2, storing 0.254f must leave m_value at 0.254f while the text reads "0.25". If SetValue rounded, m_value would be 0.25, and EXPECT_FLOAT_EQ would reject it because the difference of 0.004 is far beyond its tolerance. With range 50 to 125 and precision 0, storing 20.0f must give 50.0f and "50". A clamp that used zero instead of m_min would leave 20, so this case catches a mistake that the case of -3.0f in the range 0 to 1 cannot.

I choose the fractional inputs with care. The header promises a fixed number of decimals in the text but does not say how the surplus digits are dropped. Both 0.254 and 87.4 print the same whether the text is rounded or truncated, so the expectations rest only on the stated contract. An input such as 0.456f would separate the value equally well, but its text would depend on that unstated detail. Changing SetValue to match the old comment is not an option, because the declared contract is explicit and a saved setting should not be altered just by being shown.

The table belongs in this test because the silence of the callback is part of the same contract, so each case also expects m_notified to be empty. The loop writes m_min, m_max and m_precision directly, so the order of the cases matters: the last two use the range 0 to 1 with precision 2, which is what the following check of 2.0f against 1.0f and "1.00" needs. Each check in the loop prints the stored input, so a failure identifies its case. The existing checks stay as they are, and the slider itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a slider row from the arithmetic of its value up to dragging with the pointer. ApplyKnob
  * turns the knob position into a rounded value, its text and a snapped knob, and calls the change
- * callback; SetValue does the same for stored values without a call. Step updates before it draws,
- * so each Update tests the pointer against the rectangles of the previous draw. Notifications and
- * sounds are recorded in order, which shows when each was raised.
+ * callback; SetValue clamps a stored value and writes its text, without rounding the value or
+ * making a call. Step updates before it draws, so each Update tests the pointer against the
+ * rectangles of the previous draw. Notifications and sounds are recorded in order, which shows when
+ * each was raised.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
 TEST_F(SliderTest, StoredValuesNotifyNothingUntilTheFirstDrag)
 {
     Start();
+    struct Case {
+        float min;
+        float max;
+        int32_t precision;
+        float stored;
+        float value;
+        std::u16string text;
+    };
+    // Only the text is limited to the precision; the value keeps its further decimals. The last two
+    // cases leave the range 0 to 1 with two decimals, which the checks after the loop rely on.
+    const Case cases[] = {
+        {50.0f, 125.0f, 0, 20.0f, 50.0f, u"50"},   // clamped to the minimum, not to zero
+        {50.0f, 125.0f, 0, 87.4f, 87.4f, u"87"},
+        {0.0f, 1.0f, 2, -3.0f, 0.0f, u"0.00"},
+        {0.0f, 1.0f, 2, 0.254f, 0.254f, u"0.25"},
+    };
+    for (const Case& c : cases) {
+        m_slider.m_min = c.min;
+        m_slider.m_max = c.max;
+        m_slider.m_precision = c.precision;
+        m_slider.SetValue(c.stored);
+        EXPECT_FLOAT_EQ(m_slider.m_value, c.value) << c.stored;
+        EXPECT_EQ(m_slider.m_valueText, c.text) << c.stored;
+        EXPECT_TRUE(m_notified.empty()) << c.stored;
+    }
     // Beyond the maximum of 1, so it is clamped, and the callback stays silent.
     m_slider.SetValue(2.0f);
     EXPECT_FLOAT_EQ(m_slider.m_value, 1.0f);
